A download that fails must not leave a half-made result. Today, when a file cannot be read at all, SendFile reports failure but has already marked the response as an attachment, so an error would go out under download headers. ReadFile, when it fails midway, leaves the part it did read in the caller's string. Reading the same opened file a second time succeeds but yields nothing.

An unreadable first block should leave the response untouched and give false, even if the header would be refused. A failed ReadFile should leave an empty string, and each call should start at the file's first byte.

SendFile and ReadFile both turn an opened ServableFile into output, and both report a read failure by returning false. The return value is right in the plain failure case. What is wrong is the state that goes with it: the response or the string has already been changed by the time the failure is known.

In SendFile the cause is the order of the steps. It calls SetContentType and AddHeader first, and only then enters the loop that calls ::read. If the very first read fails, for example with EIO, the function returns false with "application/octet-stream" and a Content-Disposition of attachment already set. The message code stores a download error text when SendFile gives false. Whatever the page then sends is probably treated by the browser as a file to save, with an error message or nothing inside it.

In ReadFile the string is cleared at the start and each block is appended as it arrives, but the error branch returns without touching the string again. Take a file of 100000 bytes, which needs one block of 65536 bytes and one of 34464. If the second read fails, the present lines return false and leave 65536 bytes in bytes. The caller does test the result, but a truncated attachment looks like a real one, and an output argument should not hold it after a failure.

The third problem has the same root: the outcome depends on what happened to the descriptor before the call. Both functions use ::read, which starts at the current file position and moves it. With a file holding "0123456789", a first ReadFile gives ten bytes and true. A second ReadFile on the same ServableFile starts at position 10, reads 0 bytes at once, and returns true with an empty string. The function is declared as giving the whole file, so that success is false. After a failure midway, a second attempt would likewise continue from the middle.

I want one small helper, ReadBlock, that reads a block at a given offset with ::pread and retries on EINTR. It returns the byte count, 0 at end of file, or a negative value on any other error. Both functions contain the same retry logic today, and SendFile is about to need a read in two places, so a third copy of that logic would be the worse choice. The helper belongs in the unnamed namespace beside kBlock, since only this code needs it.

An alternative for the repeated read is an lseek to 0 at the top of each function. It would work, but it adds another call whose failure has to be handled, and the result would still rest on the shared position of the descriptor. With pread the offset is a local variable, the position never moves, and each call stands on its own. pread needs a seekable file, which is satisfied because OpenServableFile is declared to hand out regular files only.

For SendFile I read the first block before touching the response. If that read fails, the function returns false at once and the content type and headers remain as the page had them. Otherwise it sets both, writes the block it already holds, and continues from the next offset. I considered reading the complete file through ReadFile first, which would also catch later errors before any header is set. That would hold a whole attachment in memory for every download, though, and sending in blocks exists to avoid that.

This leaves a limit that I accept. If the first block has been written and a later read fails, the headers and that block are already with the response, and nothing in IResponse can take them back. SendFile still returns false then, as it does now. The comment at the end of the function should say so, so that nobody expects more from the early read than it gives.

An empty file needs a moment's attention. Its first read returns 0, which is not an error, so the content type and the disposition header are still set, no BinaryWrite takes place, and the result is true. This matches the present outcome. Block sizes do not change either: the 100000-byte file still arrives as writes of 65536 and 34464 bytes when the reads are full.

The refused header also keeps its meaning: when AddHeader gives a negative status, SendFile returns true and writes nothing. One combination does change. If the file is unreadable and the header would be refused as well, the present code returns true because it never tries to read, while the new order returns false. That fits the declared contract, which promises false when the file could not be read. The cost is one block read in vain when only the header is refused, which is negligible.

In ReadFile the error branch clears bytes before it returns false, so the 100000-byte example ends with an empty string instead of 65536 bytes. The capacity reserved from fstat may remain, which is harmless. Short of a read error, the loop still ends only when a read returns 0, so a file that grew after fstat is still read to its end.

Tests should pin down each outcome. A ServableFile built around a directory descriptor makes the read fail with EISDIR on Linux, so SendFile should return false while a recording response sees no SetContentType, AddHeader or BinaryWrite call. ReadFile on the same kind of descriptor, given a string with old content, should return false and leave it empty. A file longer than one block, passed to ReadFile twice and then to SendFile, should give identical bytes all three times. An empty file should still produce the headers and no write. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // Both copies move the file in blocks of this many bytes: SendFile from one heap string, ReadFile
 // from a buffer on the stack.
 constexpr std::size_t kBlock = 1 << 16;
+
+// Reads up to `size` bytes of the file from `offset` on. The descriptor's own position is neither
+// used nor moved, so a copy does not depend on what was read from the file before it. Gives the
+// number of bytes read, 0 at end of file and a negative number when the file cannot be read.
+ssize_t ReadBlock(const ServableFile& file, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(file.fd.get(), buffer, size, offset);
+        // A read cut short by a signal is retried; any other read error is for the caller to
+        // report.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Tests each '/'-separated segment against "..", so "a/../b" and a bare ".." are caught while
 // "a..b" and "..x" are not; a missing separator is clamped to the end, so the last segment is
@@ -82,37 +95,44 @@
 }
 
 bool SendFile(IResponse& response, ServableFile& file) {
+    std::string block(kBlock, '\0');
+    off_t offset = 0;
+    // The first block is read before the response is touched: when the file cannot be read, the
+    // page's error does not go out as an attachment.
+    ssize_t n = ReadBlock(file, block.data(), block.size(), offset);
+    if (n < 0) return false;
     response.SetContentType("application/octet-stream");
     if (response.AddHeader("Content-Disposition", AttachmentDisposition(file.name)) < 0) return true;
-    std::string block(kBlock, '\0');
-    for (;;) {
-        const ssize_t n = ::read(file.fd.get(), block.data(), block.size());
-        if (n < 0) {
-            // A read cut short by a signal is retried; any other read error ends the copy with
-            // false.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+    // An empty file has its headers set and nothing written.
+    while (n > 0) {
         if (response.BinaryWrite(std::string_view(block.data(), static_cast<std::size_t>(n))) < 0) return false;
+        offset += n;
+        n = ReadBlock(file, block.data(), block.size(), offset);
     }
+    // 0 is the end of the file. A read error after the first block gives false too, but the
+    // headers and the blocks written by then cannot be taken back.
+    return n == 0;
 }
 
 bool ReadFile(ServableFile& file, std::string& bytes) {
+    // Emptied here and again when a read fails: the caller gets the whole file or nothing, never
+    // a part of it.
     bytes.clear();
     struct stat st {};
     // The size only reserves room: reading goes on to end of file, so a file whose size changed is
     // still read whole.
     if (::fstat(file.fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char block[kBlock];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), block, sizeof block);
+        const ssize_t n = ReadBlock(file, block, sizeof block, offset);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            bytes.clear();
             return false;
         }
         if (n == 0) return true;
         bytes.append(block, static_cast<std::size_t>(n));
+        offset += n;
     }
 }
 
